The search benchmarks on the 100 MB text only time FindText searching down from position 0, so a slowdown in searching up would go unnoticed. Time an upward search across the text as well, with and without match case, and keep the existing results comparable under their present names.

FindNearEnd100MB takes the start of the hard line at index LinesCount() - 10 and looks for it with FindText(what, 0, ..., true). Both registered arguments, 1 and 0, change only matchCase; from and down are fixed. FindText's contract has a second half, though: with down false it returns the last offset whose match ends at or before from. That is probably a separate scan over the store, and an upward search is just as much a user's action as a downward one, so it deserves its own number.

The upward case should mirror the downward one, so that the two times can be compared. It starts at TextLength() and looks for the line at index 9, the tenth from the top, just as LinesCount() - 10 is the tenth from the bottom. Both searches then cross nearly the whole text. The loop, the "not found" check and the labels are the same for both directions, so I put them in one function with a down parameter and give each direction a thin benchmark of its own. A second state.range argument would also work, but it would change the reported names of the existing runs and break comparison with earlier results.

If LinesCount() returns 1300000, the downward run looks for the start of line index 1299990 from position 0, both now and afterwards. Today no run passes down as false. The new one takes the first nine characters of line index 9, which should read L0000010: if the numbering starts at 1, and passes the text length as from. That start position is valid because a match only has to end at or before it.

The line number should make the searched string unique, so an upward search cannot stop early at a later copy; this relies on the generated words containing no such prefix. The existing check still reports an error when FindText returns a negative offset, and it now covers the upward direction too. Timings need no fixed expectation. What matters is that both directions run with arguments 1 and 0, and that FindNearEnd100MB keeps its name and its work.

@@ -203,20 +203,29 @@
 }
 BENCHMARK(Rewrap100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Finding a string near the end of the 100 MB text, starting at position 0.
-void FindNearEnd100MB(benchmark::State& state) {
+// Finding a string at the far side of the 100 MB text: ten lines from its end when searching
+// down, ten lines from its start when searching up.
+void FindAcross100MB(benchmark::State& state, bool down) {
     TMemo& memo = BigMemo();
-    const int lastLine = memo.LinesCount() - 10;
-    const std::u16string what = memo.Line(lastLine).substr(0, 9); // "L<number>:"
-    for (auto _ : state) {
-        const int at = memo.FindText(what, 0, state.range(0) != 0, true);
+    const int line = down ? memo.LinesCount() - 10 : 9;
+    const int from = down ? 0 : memo.TextLength();
+    const std::u16string what = memo.Line(line).substr(0, 9); // "L<number>:"
+    for (auto _ : state) {
+        const int at = memo.FindText(what, from, state.range(0) != 0, down);
         if (at < 0)
             state.SkipWithError("not found");
     }
     state.SetLabel(state.range(0) ? "match case" : "ignore case");
 }
+
+// Down, starting at position 0.
+void FindNearEnd100MB(benchmark::State& state) { FindAcross100MB(state, true); }
 BENCHMARK(FindNearEnd100MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Up, starting at the end of the text.
+void FindNearStart100MB(benchmark::State& state) { FindAcross100MB(state, false); }
+BENCHMARK(FindNearStart100MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 DADODEZ_QT_BENCHMARK_MAIN()
